Drawing is fast because the renderer merges neighbouring draws that share texture, program state and blend into one batch. The tinted sprite, label and progress bar tests compare pixels only, so a renderer that issued one batch per sprite would still pass while every frame became slower. Please pin the batch cost of this hot path. Cover the three simple nodes, many sprites of one texture under different parents, a hidden sprite between neighbours, a differing blend, a shared program state, and the lifted-sprite scene once its lift is taken away. Existing checks must stay as strict as they are.

The hot path here is the route from a visited node to a GL draw call. Its cost depends mainly on how many batches a frame breaks into, because each batch means another round of state changes and another call. The renderer's contract is that consecutive commands with the same texture, program state and blend are drawn as one call, and it exposes `batchesLastFrame()` for tests and benchmarks. The natural place to protect that speed is next to the pixel checks, where a real GL renderer is already running.

At the moment the simple cases say nothing about cost. The tint test reads (100, 50, 127) at the centre and blue at (64, 84), and then ends. The label test counts lit pixels inside and outside the box. The bar test samples one shown point and one hidden point. All of these would pass just as well if the renderer drew the same triangles in ten calls, because splitting a batch changes the time a frame takes and leaves the picture alone.

The lifted-sprite test does count batches and expects 2. It does not show what the scene would cost without the lift, though. Its comment says the tree alternates the textures, but no assertion proves that. If someone rearranged the scene so that the textures no longer alternated, the 2 would still hold and would prove very little about grouping by global z.

I considered making the tests themselves quicker, for example by trimming the per-pixel loops. That would save a little time in the test program and protect nothing that matters to a frame. I also considered timing assertions, but a wall-clock limit on a software GL driver is unreliable. A batch count is exact and deterministic, and it is the quantity that batching exists to reduce. This work does not make the renderer faster by itself; it stops it from getting slower unnoticed.

For the three simple nodes, one extra expectation each is enough. A sprite is one textured quad, a label is documented as one textured quad, and a bar shows part of one sprite's picture, so each of these frames should take exactly 1 batch. The bar expectation sits inside the loop, so it holds for every midpoint the loop tries, and it prints the midpoint as its neighbours do.

The central new test is an 8 by 8 grid of sprites that share one white texture. Each row has its own parent node, the tint changes with the column, the opacity changes with the row, the rotation goes up by 90 degrees per column, and odd columns are flipped. All of that ends up in the vertices: position, premultiplied colour and texture coordinate. None of it is part of the batch key, so the 64 sprites must cost 1 batch.

A concrete regression shows the difference. Suppose the renderer closed a batch whenever the tint changed. The present tint test draws a single sprite, so it would still read (100, 50, 127) and pass. In the grid, every sprite differs in tint from the one drawn before it, including at the turn from one row to the next, so the count would be 64 against an expected 1 and the test would fail.

The grid also checks the centre pixel of every cell, because a low batch count is worthless if sprites are lost or take a neighbour's colour. In row 1, column 0, the tint is (31, 255, 128) and the opacity is 239, so the expected colour over black is (29, 239, 119). I allow a tolerance of 3 there, the same as the existing tint check, since the premultiplied colour is rounded to 8 bits along the way. The rotations are multiples of 90 degrees, so each square stays square within its cell.

Next comes visibility. Two red sprites with a green one between them take 3 batches, because the green texture interrupts the run. Once the green sprite is hidden, the two reds become consecutive and the frame must take 1. This catches a renderer or tree walk that leaves the picture right but still lets an invisible node break the run. The test reads the middle pixel as black as well, so the hidden sprite is confirmed absent.

Blend is the opposite case, where a split is required. With three sprites of one red texture and the middle one set to `ONE, ONE` over a blue background, the middle must come out magenta at (255, 0, 255) while the first stays red. That takes 3 batches. Giving the middle sprite its neighbour's blend again must bring the count down to 1 and turn its pixel red. Testing both directions means that overeager merging fails on the colour and needless splitting fails on the count.

Program state needs a case of its own. The existing test gives its sprites separate states and never a common one. In the new test three sprites hold the same `ProgramState`, which must give 1 batch. Then the last sprite gets a second state built on the same shader program, and the count must rise to 2, because uniforms belong to the state and not to the program. I build both states from `ShaderProgram::createDefault()` directly, so nothing is registered in `ProgramCache` and nothing has to be cleaned up afterwards.

For the lifted scene I keep the 2 and then set the global z of every square back to 0, by walking the parents' children. The same tree now draws in tree order: red then green at each of the three spots, which is 6 batches, and green shows at each spot because it is drawn last there. Having 6 beside 2 proves that the setup really alternates and that the grouping is what saves the calls.

I use exact equality, as the existing batch checks do. Where a count above 1 is expected, it follows from the rule that only consecutive commands merge. If the renderer ever learns to reorder draws that do not overlap, the 3 in the hidden-sprite test and the 6 in the lifted scene would have to be revisited deliberately, which I think is right for a change of that size.

I leave clipping and render textures out of this. Both probably flush for reasons of their own when the target or the stencil changes, and their exact counts would need checking against the backend before being fixed in a test. The comment at the top of the file says the nodes are checked at a few pixels, so it should mention batches too. The existing pixel and count expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Nodes drawn through the GL renderer: sprites, labels, render textures, clipping, progress bars, custom
-// programs and global z, checked at a few pixels.
+// programs and global z, checked at a few pixels, and the batches that plain drawing costs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,7 @@
     // 200 × tint × 128/255, over blue at 1 − 128/255.
     EXPECT_TRUE(colorNear(pixelAt(image, 64, 64), Color4B(100, 50, 127, 255), 3));
     EXPECT_TRUE(colorNear(pixelAt(image, 64, 84), Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(renderer->batchesLastFrame(), 1u);
 }
 
 TEST_F(ScenePixelTest, CorruptPictureDrawsThePlaceholder) {
@@ -96,6 +97,7 @@
         }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(renderer->batchesLastFrame(), 1u);  // one quad, however many glyphs
 }
 
 TEST_F(ScenePixelTest, LabelLinesSitInTheirBoxAsAligned) {
@@ -340,6 +342,7 @@
         Color4B expected = c.shown.x < 64 ? kRed : Color4B(0, 255, 0, 255);
         EXPECT_TRUE(colorNear(pixelAt(image, int(c.shown.x), int(c.shown.y)), expected)) << c.midpoint.x;
         EXPECT_TRUE(colorNear(pixelAt(image, int(c.hidden.x), int(c.hidden.y)), kBlack)) << c.midpoint.x;
+        EXPECT_EQ(renderer->batchesLastFrame(), 1u) << c.midpoint.x;
     }
 }
 
@@ -385,6 +388,95 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 100, 64), Color4B(255, 0, 0, 255)));  // ONE, 1 − α over black
     EXPECT_EQ(renderer->batchesLastFrame(), 3u);
     ProgramCache::instance().remove("test_channel_mix");
+}
+
+// Place, turn, flip, tint and opacity all go into the vertices: none of them may cost a batch.
+TEST_F(ScenePixelTest, SpritesOfOneTextureShareABatchWhateverTheirParentTurnTintOrOpacity) {
+    RefPtr<Texture2D> white = solidTexture(8, 8, Color4B(255, 255, 255, 255));
+    constexpr int kCells = 8;
+    constexpr int kCell = kSize / kCells;
+    auto tint = [](int column) {
+        return Color3B(static_cast<uint8_t>(31 + 32 * column), static_cast<uint8_t>(255 - 32 * column), 128);
+    };
+    auto opacity = [](int row) { return static_cast<uint8_t>(255 - 16 * row); };
+    for (int row = 0; row < kCells; ++row) {
+        Node* line = Node::create();
+        line->setPosition(0.0f, float(kCell * row));
+        root()->addChild(line);
+        for (int column = 0; column < kCells; ++column) {
+            Sprite* sprite = Sprite::createWithTexture(white.get());
+            sprite->setPosition(float(kCell * column + kCell / 2), float(kCell / 2));
+            sprite->setRotation(90.0f * float(column));
+            sprite->setFlippedX(column % 2 == 1);
+            sprite->setColor(tint(column));
+            sprite->setOpacity(opacity(row));
+            line->addChild(sprite);
+        }
+    }
+    Image image = drawFrame(root());
+    EXPECT_EQ(renderer->batchesLastFrame(), 1u);
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            Color3B c = tint(column);
+            int alpha = opacity(row);
+            auto shaded = [alpha](uint8_t channel) { return static_cast<uint8_t>(channel * alpha / 255); };
+            Color4B actual = pixelAt(image, kCell * column + kCell / 2, kCell * row + kCell / 2);
+            EXPECT_TRUE(colorNear(actual, Color4B(shaded(c.r), shaded(c.g), shaded(c.b), 255), 3))
+                << "row " << row << ", column " << column;
+        }
+}
+
+TEST_F(ScenePixelTest, AHiddenSpriteOfAnotherTextureDoesNotSplitItsNeighboursBatch) {
+    RefPtr<Texture2D> red = solidTexture(16, 16, kRed);
+    RefPtr<Texture2D> green = solidTexture(16, 16, Color4B(0, 255, 0, 255));
+    addSprite(red.get(), Vec2(20, 64));
+    Sprite* between = addSprite(green.get(), Vec2(60, 64));
+    addSprite(red.get(), Vec2(100, 64));
+    drawFrame(root());
+    EXPECT_EQ(renderer->batchesLastFrame(), 3u);
+
+    between->setVisible(false);
+    Image image = drawFrame(root());
+    EXPECT_EQ(renderer->batchesLastFrame(), 1u);
+    EXPECT_TRUE(colorNear(pixelAt(image, 20, 64), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(image, 60, 64), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(image, 100, 64), kRed));
+}
+
+TEST_F(ScenePixelTest, ABlendOfItsOwnSplitsTheBatchOnlyWhileItDiffers) {
+    RefPtr<Texture2D> red = solidTexture(16, 16, kRed);
+    Sprite* first = addSprite(red.get(), Vec2(20, 64));
+    Sprite* middle = addSprite(red.get(), Vec2(60, 64));
+    addSprite(red.get(), Vec2(100, 64));
+    middle->setBlendFunc({BlendFunc::ONE, BlendFunc::ONE});
+    Image added = drawFrame(root(), Color4F(0, 0, 1, 1));
+    EXPECT_EQ(renderer->batchesLastFrame(), 3u);
+    EXPECT_TRUE(colorNear(pixelAt(added, 20, 64), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(added, 60, 64), Color4B(255, 0, 255, 255)));  // red added to the blue
+
+    middle->setBlendFunc(first->getBlendFunc());
+    Image covered = drawFrame(root(), Color4F(0, 0, 1, 1));
+    EXPECT_EQ(renderer->batchesLastFrame(), 1u);
+    EXPECT_TRUE(colorNear(pixelAt(covered, 60, 64), kRed));
+}
+
+TEST_F(ScenePixelTest, SpritesHoldingOneProgramStateShareABatch) {
+    RefPtr<Texture2D> red = solidTexture(16, 16, kRed);
+    RefPtr<ShaderProgram> program = ShaderProgram::createDefault();
+    RefPtr<ProgramState> shared = ProgramState::create(program.get());
+    Sprite* last = nullptr;
+    for (int x : {20, 60, 100}) {
+        last = addSprite(red.get(), Vec2(float(x), 64));
+        last->setProgramState(shared.get());
+    }
+    Image image = drawFrame(root());
+    EXPECT_EQ(renderer->batchesLastFrame(), 1u);
+    for (int x : {20, 60, 100}) EXPECT_TRUE(colorNear(pixelAt(image, x, 64), kRed)) << x;
+
+    // The uniforms are the state's: a second state of the same program is a batch of its own.
+    last->setProgramState(ProgramState::create(program.get()));
+    drawFrame(root());
+    EXPECT_EQ(renderer->batchesLastFrame(), 2u);
 }
 
 TEST_F(ScenePixelTest, LiftedSpritesShowAboveLaterParentsAndKeepOneBatchPerTexture) {
@@ -412,6 +504,15 @@
     for (int i = 0; i < kSpots; ++i)
         EXPECT_TRUE(colorNear(pixelAt(image, static_cast<int>(spot(i).x), 64), kRed)) << "spot " << i;
     EXPECT_EQ(renderer->batchesLastFrame(), 2u);
+
+    // Without the lift the same tree draws red, then green, at each of the three spots in turn.
+    for (Node* parent : root()->getChildren())
+        for (Node* child : parent->getChildren()) child->setGlobalZOrder(0.0f);
+    Image lowered = drawFrame(root());
+    for (int i = 0; i < kSpots; ++i)
+        EXPECT_TRUE(colorNear(pixelAt(lowered, static_cast<int>(spot(i).x), 64), Color4B(0, 255, 0, 255)))
+            << "spot " << i;
+    EXPECT_EQ(renderer->batchesLastFrame(), 6u);
 }
 
 TEST_F(ScenePixelTest, ALiftedChildOfAClippingNodeStaysClippedAndUnderLaterNodes) {
